When a station's pin file can't be read because of an I/O error, the operator is told that the pin is damaged or not this station's and should be removed, although the file may be perfectly good. When writing a pin fails partway or at close, the reason printed can belong to an unrelated earlier call. A read or write that a signal interrupts, or that transfers only part of the text, counts as a failure too. Report the real cause in these cases, and let interrupted or partial transfers finish, so operators don't discard a good pin or chase the wrong fault.

The trouble starts in pin_read. It makes one call to read, keeps the result in got, closes the descriptor and goes straight on to judge the text. When read fails, got is -1, and nothing between the read and the length test asks whether the read worked. A failure therefore ends in the same place as a file with the wrong contents.

That place is the message saying that the file "is no pin of this station's (not made with its secret key, or damaged)", followed by the advice to remove it and pin the pool's key again. The advice suits a file whose contents were read and found wrong. It is bad advice after a disk or network file system error, because the pin itself may be intact and the operator is told to delete it.

Writing has a related fault. The present code computes written from write and fsync together, then copies errno into error whatever the outcome. errno only means something after a call that failed and set it. A write that takes 100 of the 130 bytes is not a failed call, so errno still holds whatever an earlier call left there, yet that value goes to std::strerror.

close has the same problem from the other side. error is saved before close runs, and when close fails, written becomes false but error is not refreshed. If close reports EIO after a good write and fsync, the message names the stale value instead. The rename branch does take its own errno at the right moment.

A concrete case for writing is a process whose file size limit is 100 bytes, with SIGXFSZ ignored. Today write returns 100, which is not PIN_TEXT_SIZE, so the pin is not stored. The printed reason is then whatever errno held before, for example "No such file or directory" if a previous call had left ENOENT. With the new code the second write asks for the remaining 30 bytes and fails with EFBIG, so the operator reads "File too large".

For reading, take a good pin of 130 bytes and a read that fails with EIO. Today got is -1 and the operator is told to remove the pin. With the new code read_whole returns -1, error is 5 on Linux, and the message is "can't read", the pin's path and "Input/output error". The return value is -1 in both versions, and secret->pinned is false in both because pin_read clears it first, so callers see the same result and only the text differs.

Interruption by a signal deserves its own treatment. Local disks rarely return EINTR for a regular file, but some network file systems can. Nothing has been transferred when read or write returns -1 with EINTR, so repeating the call is safe. Reporting it as an error would be truthful, but it would still fail an operation that can simply go on.

I considered just checking got < 0 and leaving the single read in place. That fixes the misleading advice, but a read that returns fewer bytes than the file holds would still make a good pin look damaged. A loop that runs until end of file or a full buffer removes that case as well. It keeps the existing trick of asking for one byte more than a pin takes: a 200-byte file still stops at 131 bytes, and a 40-byte file still gives 40.

For writing I also considered setting error to ENOSPC whenever the count is short. That would be a guess, since a quota or a size limit cuts a write short too. Continuing with the rest lets the kernel name the cause itself. The one result that needs a chosen value is a write that returns 0: it sets no errno, and repeating it could go on without end, so write_whole returns EIO there.

The storing steps then go into one function, pin_store, which returns 0 or the errno of the first step that failed. A single error value replaces the pair of written and error, so the first step to fail always gives its own reason. close must run whatever happened before it, which is why the condition calls close first and tests error second. A close failure after a failed write does not hide the earlier and more useful cause.

The order of operations has to stay as it is: write, fsync, close, rename. The flush before the rename is what keeps the pin's name off a partly stored file, and the comment saying so moves along with the code. On failure pin_store also unlinks the temporary file, and because error is already a local value by then, unlink can't disturb it. The caller keeps its "can't write" message and its -1.

In pin_read, errno is copied right after the read, before close, for the same reason. I keep the existing message word for word for contents that are wrong, since the advice is right there, and put a comment above it saying that it is reserved for a file that was read. The comment in seal_pin_pool_key about a damaged pin stopping the call should cover an unreadable pin too, because pin_read returns -1 for both and the new pin must not be written over either.

No declaration changes, and neither does the stored text. The three helpers go at the end of the unnamed namespace, so they can't clash with names elsewhere in the station. I include cstddef for std::size_t instead of relying on another header to bring it in.

Tests should pin down the messages as well as the return values. The size limit of 100 bytes makes a good write test: it expects -1, the reason for EFBIG, *made false, and neither the pin nor the temporary file left behind. A read failure probably needs an interposed read that returns EIO, and the test should check that the advice to remove the file is absent. With the same interposition, one EINTR followed by reads of 50 and 80 bytes should give a pin that holds, while an empty, a 40-byte and a 200-byte file should still get the damaged-pin message.

@@ -8,6 +8,7 @@
 #include "messages.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sodium.h>
 #include <string>
@@ -37,11 +38,68 @@
     crypto_auth(mac, message, sizeof message, secret->pin_key);
 }
 
+// Reads fd into text until the file ends or size bytes are there, however many reads that takes.
+// Returns the bytes read, or -1 with the errno of the read that failed.
+ssize_t read_whole(int fd, char *text, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        ssize_t part = read(fd, text + got, size - got);
+        if (part < 0 && errno == EINTR)
+            continue;
+        if (part < 0)
+            return -1;
+        if (part == 0)
+            break;
+        got += static_cast<std::size_t>(part);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Writes size bytes of text to fd. After a write that took only some of them it goes on with the
+// rest, so that what stopped it (a full disk, a limit) is told by the next write's own errno.
+// Returns 0, or the errno of the write that failed.
+int write_whole(int fd, const char *text, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t part = write(fd, text + done, size - done);
+        if (part < 0 && errno == EINTR)
+            continue;
+        if (part < 0)
+            return errno;
+        // A write that takes nothing sets no errno, and repeating it might never end.
+        if (part == 0)
+            return EIO;
+        done += static_cast<std::size_t>(part);
+    }
+    return 0;
+}
+
+// Stores the pin's text in the file just made at fresh (open as fd, closed here), then gives that
+// file the pin's name. Returns 0, or the errno of the first step that failed; the file at fresh
+// is then removed.
+int pin_store(int fd, const char text[PIN_TEXT_SIZE], const std::string &fresh,
+              const std::string &pin) {
+    int error = write_whole(fd, text, PIN_TEXT_SIZE);
+    // The data is flushed before the rename gives it the pin's name, so a crash can't leave that
+    // name on a partly stored file.
+    if (error == 0 && fsync(fd) != 0)
+        error = errno;
+    // Closed in any case; its failure counts only when nothing failed before it.
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && rename(fresh.c_str(), pin.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        unlink(fresh.c_str());
+    return error;
+}
+
 } // namespace
 
 // Returns 0 both for a pin that holds and for no pin at all; secret->pinned tells the two apart.
 // It is cleared first, so a failed read leaves no earlier pin in force. secret->pin_key must be
-// set before the call.
+// set before the call. A pin that can't be read is told apart from one that is damaged: the
+// first is printed with the system's reason, and only the second with the advice to remove it.
 int pin_read(const char *path, PoolSecret *secret) {
     secret->pinned = false;
     std::string pin = pin_path(path);
@@ -54,8 +112,14 @@
     // One byte more than a pin takes, so a longer file reads as 131 bytes and fails the length
     // test.
     char text[PIN_TEXT_SIZE + 1];
-    ssize_t got = read(fd, text, sizeof text);
+    ssize_t got = read_whole(fd, text, sizeof text);
+    // Saved at once, because close may change errno before the message is printed.
+    int error = errno;
     close(fd);
+    if (got < 0) {
+        print_error("can't read %s: %s", pin.c_str(), std::strerror(error));
+        return -1;
+    }
     std::uint8_t key[POOL_KEY_SIZE], mac[crypto_auth_BYTES], expected[crypto_auth_BYTES];
     // The length test comes first: after a short read the later places in text hold nothing that
     // was read.
@@ -73,6 +137,8 @@
         secret->pinned = true;
         return 0;
     }
+    // Only a file that was read comes this far, so the advice to remove it never meets a pin that
+    // a failing disk merely kept from being read.
     print_error("%s is no pin of this station's (not made with its secret key, or damaged): "
                 "remove it and pin the pool's key again (station-key --pool-key)",
                 pin.c_str());
@@ -94,7 +160,8 @@
                     "hid_station pool-key prints it");
         return -1;
     }
-    // A damaged pin stops the call here instead of being overwritten by the new one.
+    // A pin that is damaged or can't be read stops the call here instead of being overwritten by
+    // the new one.
     if (pin_read(path, secret) != 0)
         return -1;
     std::string pin = pin_path(path);
@@ -127,18 +194,8 @@
     text[2 * POOL_KEY_SIZE] = ' ';
     encode_hex(mac, crypto_auth_BYTES, text + 2 * POOL_KEY_SIZE + 1, 2 * crypto_auth_BYTES + 1);
     text[PIN_TEXT_SIZE - 1] = '\n';
-    // The data is flushed before the rename gives it the pin's name, so a crash can't leave that
-    // name on a partly stored file.
-    bool written = write(fd, text, PIN_TEXT_SIZE) == PIN_TEXT_SIZE && fsync(fd) == 0;
-    // Saved at once, because close and unlink may change errno before the message is printed.
-    int error = errno;
-    written = close(fd) == 0 && written;
-    if (written && rename(fresh.c_str(), pin.c_str()) != 0) {
-        error = errno;
-        written = false;
-    }
-    if (!written) {
-        unlink(fresh.c_str());
+    int error = pin_store(fd, text, fresh, pin);
+    if (error != 0) {
         print_error("can't write %s: %s", pin.c_str(), std::strerror(error));
         return -1;
     }
